The tests for the report of a failed run-time check cover a narrow set of console conditions. The fixture opens the debug console at 115200 baud before each test body, so no test can start with a console that was never opened, or with one running at another rate. There is also no test of a check that fails right after the firmware has printed something.

Please cover these three situations: a check that fails before the console is opened, a report at a slower and a faster rate, and a report that follows earlier output. The existing cases must keep running as they do today.

The fixture `FailedCheck` does two jobs in one `SetUp`. It calls `ConsoleFixture::SetUp()` to prepare the simulated board, and then it runs `DbgConsole_Init(0, 115200, kSerialPort_Uart, 48'000'000)`. Every test built on it therefore starts with an open console, and the rate is a literal inside `SetUp`. A test has no way to ask for anything else.

That matters because the report travels over the console, so the console's condition is an input to the behaviour under test. I know from the rest of the program that the assert handler prints its line only if the console is open and then halts at a breakpoint in any case. A failure early in start-up depends on that second half: the halt has to happen although there is nowhere to print. The check table probably has one case where opening the console fails part-way, but that differs from a console nobody has tried to open.

The direct solution is to separate the two jobs. A base fixture, `ClosedConsoleCheck`, prepares the board and leaves the console closed. It offers `openConsole(baud)` and keeps `reportOf`, which all the tests share. `FailedCheck` then derives from it, and its `SetUp` calls `openConsole(115200)`. The existing tests keep their fixture name and still start with a console open at 115200 baud.

One alternative is to keep `FailedCheck` alone and have the new tests call `DbgConsole_Init` again at another rate, or set `g_serialHandle` to null by hand. I don't want either. Opening an already open console is a separate behaviour that these tests should not rest on, and clearing the handle only imitates a closed console while the UART behind it is already configured. A console that was never opened is the real situation, and the split fixture provides it without tricks.

The rate has two ends. The simulated terminal decodes at its own line rate, which is 115200 unless it is told otherwise, so changing the console alone would produce garbled bytes. `openConsole` therefore copies the terminal's settings, replaces `baud`, and hands them back before it starts the console. At 115200 this writes the value the terminal already has, so the current tests see no difference.

`openConsole` keeps the guard that `SetUp` has today: `status` starts at -1, so a run that stops before the assignment cannot look like success. It is a void function with a fatal assertion, and such an assertion only leaves the function it stands in. When `SetUp` calls it, the framework skips the test body as before. When a test body calls it, the body would carry on, so the rate test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the rates I pick 9600 and 230400, one on each side of 115200. Both should be well within reach of the 48 MHz source clock. The test is parameterised, so each rate gets a fresh board and its own result, and a failure names the rate. A loop in one test would have to open the console twice on the same device, which is the dependence I want to avoid.

Waiting needs some care at the slow rate. With the expression `a == b`, the file `dir/file.cpp` and line 1234, the report has 58 characters. At ten bits a character that is 580 bits, about 60 ms at 9600 baud and about 2.5 ms at 230400. The default wait of `settle` is 2 ms, and at 9600 two characters already take about 2.08 ms. The core can stop while the last characters are still on the line, so the default could cut off the end of the text. The test instead waits for the time the whole report takes at the chosen rate, which is more than enough in both cases.

For the closed console I trigger a real check, `SerialManager_Init(nullptr, nullptr)`, which fails on `config` before any hardware is involved. Calling `__aeabi_assert` directly would be shorter, but a real check also lets the test look at what the core recorded. The test expects the breakpoint, a `wentOn` that stays false, the expression `config` with the file `kManager`, and an empty terminal. Under the present fixture the same call would start from an open console and so would be expected to print a report; on the closed one the expected text is the empty string.

The third situation is output just before the failure. A send returns once the last byte is in the UART's data register, while it may still be on the line, so the report starts right behind the earlier text. The new test prints `starting ` and then calls the handler, and it expects `starting ` followed directly by the complete report. That pins down both the order and the absence of lost characters at the seam, which a test that begins with a silent line cannot show.

Some comments have to follow the code. The class comment says that the fixture opens the console before a test body runs, which is true of `FailedCheck` but not of the new base, so the description is divided between the two classes. The sentence about `kChecks` driving the last test moves to `FailedCheck`, and the new closed-console test goes ahead of the table test so that the sentence stays true. The summary at the top of the file gains the console's state and rate.

No existing expectation changes: the table keeps its 45 rows, and the long-report test keeps its own wait. No firmware source needs to change either, because the new tests expect what the handler and the console already promise. If one of them fails, the place to look is how the handler uses the console, or the way the UART is set up for that rate.

@@ -1,6 +1,7 @@
 // The report of a failed run-time check: the line the terminal shows, the
-// relative file path, the halt at the breakpoint, and every check of the
-// console stack with how it is triggered.
+// relative file path, the halt at the breakpoint, the console's state and
+// rate when the check fails, and every check of the console stack with how it
+// is triggered.
 #include "vrl_assert.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,22 @@
 namespace {
 
 // Makes run-time checks fail inside simulated firmware and compares what comes out of it: the
-// failed-check record the core keeps and the text that reaches the terminal. The fixture opens the
-// debug console before a test body runs, because the report travels over that console. A test runs
-// the failing code with core.run, expects a stop at a breakpoint, and calls settle before it reads
-// the terminal. The table kChecks drives the last test, whose rows run in order against one shared
-// console, so what a row leaves behind reaches the rows after it.
-class FailedCheck : public ConsoleFixture {
+// failed-check record the core keeps and the text that reaches the terminal. A test runs the
+// failing code with core.run, expects a stop at a breakpoint, and calls settle before it reads the
+// terminal. The report travels over the debug console, which this fixture leaves closed: a test
+// that needs it calls openConsole with the rate it wants.
+class ClosedConsoleCheck : public ConsoleFixture {
 protected:
-    void SetUp() override {
-        ConsoleFixture::SetUp();
+    // Sets the terminal to the console's rate too, since the text is readable only if both ends
+    // agree.
+    void openConsole(uint32_t baud) {
+        model::TerminalSettings settings = terminal.settings();
+        settings.baud = baud;
+        terminal.setSettings(settings);
         // Starts at a value other than success, so a run that ends before the assignment cannot
-        // pass. A fatal failure in SetUp makes the test framework skip the test body.
+        // pass.
         status_t status = -1;
-        runFirmware([&] { status = DbgConsole_Init(0, 115200, kSerialPort_Uart, 48'000'000); });
+        runFirmware([&] { status = DbgConsole_Init(0, baud, kSerialPort_Uart, 48'000'000); });
         ASSERT_EQ(status, kStatus_Success);
     }
 
@@ -38,6 +42,17 @@
     // instead of fixing it here.
     static std::string reportOf(const std::string& expression, const std::string& file, int line) {
         return "ASSERT ERROR \" " + expression + " \": file \"" + file + "\" Line \"" + std::to_string(line) + "\" \n";
+    }
+};
+
+// Opens the console before a test body runs. The table kChecks drives the last test, whose rows run
+// in order against one shared console, so what a row leaves behind reaches the rows after it.
+class FailedCheck : public ClosedConsoleCheck {
+protected:
+    void SetUp() override {
+        ClosedConsoleCheck::SetUp();
+        // A fatal failure in SetUp makes the test framework skip the test body.
+        openConsole(115200);
     }
 };
 
@@ -75,6 +90,17 @@
     EXPECT_EQ(terminal.text(), "ASSERT ERROR \" a == b \": file \"dir/file.cpp\" Line \"1234\" \n");
 }
 
+// The last characters of the earlier text can still be on the line when the report starts.
+TEST_F(FailedCheck, TheReportFollowsTextPrintedJustBefore) {
+    const host::Stop stop = core.run([] {
+        (void)DbgConsole_Printf("starting ");
+        __aeabi_assert("a == b", "dir/file.cpp", 1234);
+    });
+    EXPECT_EQ(stop.reason, host::HaltReason::Breakpoint);
+    settle();
+    EXPECT_EQ(terminal.text(), "starting " + reportOf("a == b", "dir/file.cpp", 1234));
+}
+
 // The report is 242 characters: 200 for the expression and 42 for the fixed text, file and line.
 // The console sends it as chunks of 127 and 115. At 115200 baud and ten bits a character that is
 // about 21 ms on the line, within the 40e-3 given to settle.
@@ -85,6 +111,24 @@
     settle(40e-3);
     EXPECT_EQ(terminal.text(), reportOf(expression, "f.cpp", 1));
 }
+
+// The parameter is the console's rate in baud.
+class ConsoleRateCheck : public ClosedConsoleCheck, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ConsoleRateCheck, TheReportArrivesWholeAtTheConsolesRate) {
+    const uint32_t baud = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openConsole(baud));
+    const host::Stop stop = core.run([] { __aeabi_assert("a == b", "dir/file.cpp", 1234); });
+    EXPECT_EQ(stop.reason, host::HaltReason::Breakpoint);
+    const std::string report = reportOf("a == b", "dir/file.cpp", 1234);
+    // The time of the whole report at ten bits a character. The default of settle is too short at
+    // 9600 baud, where two characters take more than 2 ms.
+    settle(static_cast<double>(report.size()) * 10.0 / baud);
+    EXPECT_EQ(terminal.text(), report);
+}
+
+// One rate below the 115200 of FailedCheck and one above it.
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, ConsoleRateCheck, ::testing::Values(9600U, 230400U));
 
 // Memory for handles the checks look at before they would use it.
 alignas(8) uint8_t g_memory[64];
@@ -222,6 +266,23 @@
 // Counts 7 LPUART, 12 adapter, 8 port, 14 manager and 4 console rows. Adding or dropping a row
 // means changing the number too.
 static_assert(std::size(kChecks) == 45);
+
+// A check can fail before the firmware opens its console. The halt and the record must not depend
+// on the console, and the terminal must stay empty.
+TEST_F(ClosedConsoleCheck, HaltsAndRecordsTheCheckWithoutAReport) {
+    bool wentOn = false;
+    const host::Stop stop = core.run([&] {
+        (void)SerialManager_Init(nullptr, nullptr);
+        wentOn = true;
+    });
+    ASSERT_EQ(stop.reason, host::HaltReason::Breakpoint) << stop.describe();
+    EXPECT_FALSE(wentOn);
+    ASSERT_TRUE(core.failedCheck().has_value());
+    EXPECT_EQ(core.failedCheck()->expression, "config");
+    EXPECT_EQ(core.failedCheck()->file, kManager);
+    settle();
+    EXPECT_EQ(terminal.text(), "");
+}
 
 TEST_F(FailedCheck, EveryCheckOfTheConsoleStackReportsItsTextAndHalts) {
     for (const CheckRow& row : kChecks) {
